The test called TallThinPictureGetsTheFullTreatment promises the whole glow sequence on a picture one pixel wide, but it stops once the picture is pasted and moved. Nothing there selects the opaque pixels, tints them, sets the glow or saves the file, so a fault that only a picture thinner than its glow brings out would go unnoticed. Please make that test cover the remaining steps and check their results. The tint and glow settings must stay the same in both tests, and comparisons with the saved file should cover its height as well as its width.

The thin-picture test builds a 1 x 2 opaque picture of colour {10, 20, 30}, pastes it into the framed document and moves layer 1 by (5, 5). It then flattens the document and makes two checks: pixel (5, 6) is {10, 20, 30, 255}, and pixel (4, 6) has alpha 0. The second check shows the gap by itself, because a picture with a glow around it should not have an empty pixel right beside it. The name says full treatment, but the test only covers framing.

The missing steps are the ones where a very small picture matters most. A glow of size 6 is wider than a picture one pixel across, so every blurred value mixes the picture with the empty canvas on both sides. With the default kernel, gaussian_kernel documents sigma as 0.3 * radius + 0.3 and the number of taps as 6 * ceil(sigma) + 1. If the radius is the glow size, which is probably the case, that gives a sigma of 2.1 and 19 taps against a single column of coverage. A large block never puts the renderer in that position.

The steps to reuse are already written out in the first test: a new layer filled with magenta, its opacity set to 50 %, layer 1 made active again, and an OuterGlow with size 6, opacity 75 and range 50. Copying those ten statements into the second test would work, but the two copies could drift apart, and both tests claim to follow the same plug-in. I prefer to move them into one function, tint_and_glow, that both tests call. It takes the document by reference and expects the picture as layer 1 with its opaque pixels already selected.

I leave the selection outside that function on purpose. In the first test, checks on the selection mask stand directly before the tint, and they read best between the step that makes the selection and the step that uses it. The thin test needs a check in the same position. Its two selection calls are therefore written out, with the bounds checked right after them.

I also considered one function for the entire sequence, including framing. The first test is described as running step by step, and a single function would hide the intermediate states that it inspects. Framing in the thin test is already short and correct, so I leave it where it is.

The two existing checks in the thin test must survive. They hold only before the glow is set, so I keep them at the same point and rename the composite they read to framed. The rest of the sequence follows, with a second flatten whose result gets its own checks. The test then pins both states: an empty pixel beside the picture after framing, and a magenta one after the glow.

For the selection I expect bounds of {5, 5, 1, 2}. The picture is 1 x 2 and has been moved by (5, 5). Its pixels have alpha 255, while the sampled point (0, 0) lies on transparent canvas, so a tolerance of 20 cannot reach them. After inversion only these two pixels should remain selected. I assert that a selection exists before dereferencing the optional, so that a failure there is reported cleanly.

The tinted colour can be worked out by hand. Opacity 50 % is stored as 128, so the red channel is (255 * 128 + 10 * 127) / 255, about 132.98. Green is 20 * 127 / 255, about 9.96, and blue is (255 * 128 + 30 * 127) / 255, about 142.94. I expect 133, 10 and 143 with a margin of 1, because the header does not say how the compositor rounds and this test is not the place to settle it. Alpha must be exactly 255, since the picture is opaque. Both rows are checked, whereas the framing check reads only row 6.

For the glow I look at the four neighbours (4, 6), (6, 6), (5, 4) and (5, 7). Each must have some alpha and a green value of 0. The green check is useful because the first test shows an untouched canvas pixel reading as {255, 255, 255, 0}, so a missing glow would fail on colour as well as on alpha. I do not pin exact alpha values: no documented number covers a source this small, and a guessed constant would be worse than none. At (4, 6) the alpha is 0 in the framed composite and must be above 0 in the final one.

The saved file needs the same comparison that the first test makes with its own loop. That code asserts the reopened width and then compares h + 10 rows, but it never asserts the reopened height. A file with too many rows would pass, and one with too few would make the loop read past its end. I put the comparison into expect_same_pixels, which asserts width and height before it touches a row, and build expect_saved_composite on top of it to encode and decode. The width is then compared with the composite's instead of with w + 10, so I still have to check that the first test pins the composite's own width too.

One behaviour of the test framework changes slightly. A fatal assertion inside a helper returns from the helper, not from the test, so a mismatch in the saved file no longer stops the remaining checks. That is acceptable, because those checks do not depend on the reopened picture, and the test still fails. Since a mismatch now reports a line inside the shared helper, expect_saved_composite sets a SCOPED_TRACE that says the saved file is being compared.

Finally, the thin test should repeat the check that reading the tint's pixels leaves the composite alone. Layer 2 holds its fill as coverage until pixels() paints it, and a tint one pixel wide is a good case for an error in row handling. I read its first pixel, which must be {255, 0, 255, 255}, and then flatten again and compare with the earlier result. The first test gets the same helper for its own painted comparison. All of this stays inside the test code, so the engine's behaviour is untouched.

@@ -13,6 +13,37 @@
 using testing::Pixel;
 using testing::pixel_at;
 using testing::set_pixel;
+
+// The sequence's last steps, once the picture is framed as layer 1 and its opaque pixels are
+// selected: a half-transparent magenta tint above the picture and a magenta glow around it.
+void tint_and_glow(Document& document) {
+  document.add_layer();
+  document.fill_selection({255, 0, 255});
+  document.set_layer_opacity(2, 50);
+  document.set_active_layer(1);
+  OuterGlow glow;
+  glow.colour = {255, 0, 255};
+  glow.size = 6;
+  glow.opacity_percent = 75;
+  glow.range_percent = 50;
+  document.set_outer_glow(document.active_layer(), glow);
+}
+
+void expect_same_pixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const std::size_t row_bytes = std::size_t(expected.width()) * 4;
+  for (int y = 0; y < expected.height(); ++y)
+    ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), row_bytes), 0) << "row " << y;
+}
+
+// Encodes the document's composite and reads the file back.
+void expect_saved_composite(const Document& document, const Image& composite) {
+  SCOPED_TRACE("the saved file against the composite");
+  PngEncoder encoder;
+  const DecodedPng reopened = decode_png(encode_flattened(document, encoder));
+  expect_same_pixels(reopened.image, composite);
+}
 
 // The glow plug-in's document sequence, step by step, on a 64 x 32 picture: a transparent
 // surround, an opaque block at (8, 4)-(56, 28) with a transparent hole at (20, 10)-(24, 14)
@@ -56,16 +87,7 @@
   EXPECT_EQ(selection.row(20)[30], 255);
   EXPECT_EQ(selection.row(9)[12], 255) << "alpha 128 is far beyond tolerance";
 
-  document.add_layer();
-  document.fill_selection({255, 0, 255});
-  document.set_layer_opacity(2, 50);
-  document.set_active_layer(1);
-  OuterGlow glow;
-  glow.colour = {255, 0, 255};
-  glow.size = 6;
-  glow.opacity_percent = 75;
-  glow.range_percent = 50;
-  document.set_outer_glow(document.active_layer(), glow);
+  tint_and_glow(document);
 
   ASSERT_EQ(document.layer_count(), 3);
   EXPECT_TRUE(document.layer(0).pixels().empty());
@@ -87,23 +109,17 @@
   EXPECT_EQ(pixel_at(result, 0, 0), (Pixel{255, 255, 255, 0}));
 
   // Saved row by row, the file holds the same composite.
-  PngEncoder encoder;
-  const auto saved = encode_flattened(document, encoder);
-  const DecodedPng reopened = decode_png(saved);
-  ASSERT_EQ(reopened.image.width(), w + 10);
-  for (int y = 0; y < h + 10; ++y)
-    ASSERT_EQ(std::memcmp(reopened.image.row(y), result.row(y), std::size_t(w + 10) * 4), 0) << "row " << y;
+  expect_saved_composite(document, result);
 
   // The tint is composited from its coverage until someone reads its pixels; painted, it
   // composites to the same bytes.
   ASSERT_TRUE(document.layer(2).pending_fill());
   EXPECT_EQ(pixel_at(document.layer(2).pixels(), 30 - 12, 20 - 9), (Pixel{255, 0, 255, 255}));
   EXPECT_FALSE(document.layer(2).pending_fill());
-  const Image painted = flatten(document);
-  for (int y = 0; y < h + 10; ++y)
-    ASSERT_EQ(std::memcmp(painted.row(y), result.row(y), std::size_t(w + 10) * 4), 0) << "row " << y;
+  expect_same_pixels(flatten(document), result);
 }
 
+// The same sequence on a picture thinner than its glow: one column of two opaque pixels.
 TEST(GlowProcedure, TallThinPictureGetsTheFullTreatment) {
   Image picture(1, 2, Rgb{10, 20, 30}, 255);
   Document source = Document::from_image(std::move(picture), true);
@@ -116,9 +132,37 @@
   document.select_polygon(corners);
   document.paste(clip);
   document.translate_layer(1, 5, 5);
+  const Image framed = flatten(document);
+  EXPECT_EQ(pixel_at(framed, 5, 6), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(pixel_at(framed, 4, 6)[3], 0);
+
+  document.select_similar(0, 0, 20, true);
+  document.invert_selection();
+  ASSERT_TRUE(document.selection());
+  EXPECT_EQ(document.selection()->bounds(), (Rect{5, 5, 1, 2}));
+  tint_and_glow(document);
+  ASSERT_EQ(document.layer_count(), 3);
+
   const Image result = flatten(document);
-  EXPECT_EQ(pixel_at(result, 5, 6), (Pixel{10, 20, 30, 255}));
-  EXPECT_EQ(pixel_at(result, 4, 6)[3], 0);
+  // Both pixels: the picture's colour tinted with magenta at 128/255, give or take rounding.
+  for (int y = 5; y < 7; ++y) {
+    const Pixel tinted = pixel_at(result, 5, y);
+    EXPECT_NEAR(tinted[0], 133, 1) << "row " << y;
+    EXPECT_NEAR(tinted[1], 10, 1) << "row " << y;
+    EXPECT_NEAR(tinted[2], 143, 1) << "row " << y;
+    EXPECT_EQ(tinted[3], 255) << "row " << y;
+  }
+  // Left, right, above and below: the glow, where the framed picture had nothing.
+  const int around[][2] = {{4, 6}, {6, 6}, {5, 4}, {5, 7}};
+  for (const auto& [x, y] : around) {
+    EXPECT_EQ(pixel_at(result, x, y)[1], 0) << "at " << x << ", " << y;
+    EXPECT_GT(pixel_at(result, x, y)[3], 0) << "at " << x << ", " << y;
+  }
+  expect_saved_composite(document, result);
+
+  // Reading the tint's pixels does not change the composite.
+  EXPECT_EQ(pixel_at(document.layer(2).pixels(), 0, 0), (Pixel{255, 0, 255, 255}));
+  expect_same_pixels(flatten(document), result);
 }
 
 }  // namespace
